An automation script can only be written out entry by entry. To choose the same menu item fifty times, answer the dialog it opens each time, or press a key repeatedly in a dialog's list, the file has to carry every copy, which makes long scripts hard to read and change. Let an entry of the array, or an operation of a dialog's list, be written as {"repeat": [...], "times": n}, standing for its content n times in order, nested if needed. A missing, non-whole, non-positive or absurdly large count should make the input malformed. Existing scripts must keep their meaning.

The loop in parse maps each object of the JSON array to exactly one thing. An object with dialog becomes one answer with its taken flag set to false, and an object with menu, show, drop or key becomes one AutomationStep. Anything else ends in malformed("an entry is neither a step nor an answer"). The list of a dialog works the same way, because answerOf pushes one result of listOpOf for each element of the list array. The length of the script therefore always equals the length of what somebody wrote.

That is awkward for the scripts where repetition is the whole point, such as a run that performs the same export many times. An answer is used up once take has marked it, so a dialog that opens fifty times needs fifty answers with the same title. I know that one bench passes parse a string that it closes with "]" itself, so it probably assembles its entries in code. A script kept in a plain file has no such way out.

The smallest idea is a times key on a single entry. I decide against it because it can only give runs of the same step. A sequence such as a menu item followed by a key, performed three times, has to alternate, and the steps are kept in file order, so repeating each entry separately gives the wrong sequence. A group that holds a list of entries covers both cases, since a group of one entry is the single repetition. I therefore want one form, repeat with a list and times with a count.

The other obvious place for this is take, which could hold a remaining count for each answer instead of a flag. That would change the type of the answers member, which is declared outside this code, and it would do nothing for steps or list operations. Expanding the group while the text is read keeps the stored data exactly as it is today: a vector of steps and a vector of answers with flags. Whoever reads the steps or takes an answer needs no knowledge of repeats.

Groups may contain groups, so the classification of entries has to call itself. I move the loop body out of parse into addEntries, which fills a small Script struct holding both vectors. For a repeat it fills a separate Script from the inner array and then appends that body the requested number of times. The chain of key tests and the existing malformed texts move over unchanged. parse still fills something apart from the members and moves it into stepList and answers only at the end.

Take the input [{"repeat": [{"menu": ["A"]}, {"key": "Enter"}], "times": 3}]. Under the present lines the only entry has none of the five known keys, so parse logs the text, clears both members and returns false. Under the new lines the body holds two steps, and parse returns true with six steps: Menu, Key, Menu, Key, Menu, Key. If the body is one key step and one answer for dialog "A" instead, the result is three steps and three answers, each answer with its own flag set to false.

The order of the answers matters as well. With two answers for the same title in a group, say buttons "OK" and "Cancel", and times set to 2, the whole body is appended twice, so the answers stand as OK, Cancel, OK, Cancel. Because take walks the vector from the front and skips taken answers, four dialogs with that title receive them in that order. The comment in take says that two answers with the same title serve two dialogs in turn, and it should say that the copies given by a repeat do so too.

Precedence needs care. Today the first matching key decides, so an entry with both dialog and repeat is an answer and its repeat is not read. I test for repeat last, after key, so that such an entry keeps its meaning. At the top level the new form is then only reached by objects that are refused today, which means that no script that loads now can change.

A dialog's list has no such chain of kinds, since an operation may carry several fields at once. There, the presence of repeat makes the element a group, and addListOps handles it before listOpOf is called. An operation that carries a stray repeat key today probably has that key ignored, and it would now be read as a group. That is inherent in giving the key a meaning, and I consider such a script very unlikely.

A group that carries further keys is a trap, because somebody may write line beside repeat and expect it to apply to every inner operation. Ignoring it silently would give a run that does something else than the script seems to say. I refuse a group with more than two keys in both places. A missing times is refused as well, so an accepted group consists of exactly repeat and times.

The count is read with toInt(0), which falls back to 0 for a missing value, a text such as "3" or a fraction such as 2.5, and 0 is refused along with negative numbers. I do not let 0 mean that the group is switched off, because it could then not be told apart from a mistyped value. An empty repeat list is refused too, since it would describe nothing, and this also guarantees that the body holds at least one element when the limit is computed.

A mistyped count could fill memory before the run even starts, and nested groups multiply. I limit what one group may expand to at 10000 elements, and compare the size of the body with 10000 divided by times, so no product can overflow. The inner group is already expanded when the outer one is checked: an inner times of 200 around one step gives 200 steps, an outer times of 50 gives exactly 10000 and passes, and 51 is refused. The limit applies to each group and not to the whole script, which is enough to catch a slip.

All of these refusals go through malformed, so they land in the existing catch in parse. That keeps the current rule: the text is logged, stepList and answers are cleared, and the caller gets false. A repeat that fails deep inside a nested group leaves nothing behind, because only the local Script has been filled by then. I see no reason for a milder treatment, since a script that runs with a wrong number of steps is harder to diagnose than one that does not load.

Tests should pin down the alternating order of a two-step group, the turn order of repeated answers through take, a nested group, and a repeat inside a dialog's list. For the list, [{"repeat": [{"key": "Tab"}, {"key": "Enter"}], "times": 2}] should give four operations in the order Tab, Enter, Tab, Enter. The refused forms deserve one case each: no times, 0, 2.5, "3", an empty repeat, an extra key, and a count just above the limit beside one exactly at it. An entry with both dialog and repeat should still load as a single answer.

@@ -2,6 +2,9 @@
  * Loads the scripted input of an automation run and hands it out. The first call of instance reads
  * the file named by the environment variable and gives its text to parse, which sorts the array's
  * entries into main window steps, kept in file order, and dialog answers, each with a taken flag.
+ * {"repeat": [...], "times": n} stands for its content n times in order, among the entries of the
+ * array as well as among the operations of a dialog's list; it is written out while the text is
+ * read, so the lists hold plain steps, answers and operations only.
  * The helpers turn JSON values into plain fields and throw on a wrong type, which parse catches
  * once for the whole text. Later take marks answers as used, so the shared instance changes while
  * the run goes on.
@@ -83,6 +86,57 @@
     return op;
 }
 
+// The most elements one repeat may give, those of the repeats inside it included. It is there to
+// catch a mistyped count before it fills the memory.
+constexpr size_t kMostRepeated = 10000;
+
+// The content of a repeat. Other keys beside repeat and times are refused, since a line or a title
+// written there would look as if it held for the whole content.
+QJsonArray repeatedOf(const QJsonObject& o)
+{
+    const QJsonValue content = o.value("repeat");
+    if (!content.isArray() || content.toArray().isEmpty())
+        malformed("repeat is not a list with content");
+    if (o.size() > 2)
+        malformed("a repeat has more keys than repeat and times");
+    return content.toArray();
+}
+
+// The count of a repeat whose content, already written out, has the given size (at least 1).
+int timesOf(const QJsonObject& o, size_t size)
+{
+    // A missing count, a text and a fraction all fall back to 0 and are refused with it.
+    const int times = o.value("times").toInt(0);
+    if (times < 1)
+        malformed("times is not a whole number above 0");
+    if (size > kMostRepeated / size_t(times))
+        malformed("a repeat gives more than " + std::to_string(kMostRepeated) + " elements");
+    return times;
+}
+
+// Appends the whole content again and again, so its elements alternate as they are written.
+template <class T>
+void appendTimes(std::vector<T>& to, const std::vector<T>& content, int times)
+{
+    for (int i = 0; i < times; ++i)
+        to.insert(to.end(), content.begin(), content.end());
+}
+
+void addListOps(std::vector<AutomationListOp>& ops, const QJsonArray& entries)
+{
+    for (const QJsonValue& entry : entries) {
+        // A value that is no object gives an empty one here and is left to listOpOf.
+        const QJsonObject o = entry.toObject();
+        if (!o.contains("repeat")) {
+            ops.push_back(listOpOf(entry));
+            continue;
+        }
+        std::vector<AutomationListOp> content;
+        addListOps(content, repeatedOf(o));
+        appendTimes(ops, content, timesOf(o, content.size()));
+    }
+}
+
 AutomationAnswer answerOf(const QJsonObject& o)
 {
     AutomationAnswer a;
@@ -99,8 +153,7 @@
     if (o.contains("list")) {
         if (!o.value("list").isArray())
             malformed("list is not a list");
-        for (const QJsonValue& op : o.value("list").toArray())
-            a.list.push_back(listOpOf(op));
+        addListOps(a.list, o.value("list").toArray());
     }
     if (o.contains("button"))
         a.button = wide(stringOf(o.value("button"), "button"));
@@ -109,6 +162,42 @@
     if (o.contains("press"))
         a.press = wide(stringOf(o.value("press"), "press"));
     return a;
+}
+
+// What a text, or the content of one repeat, gives: the two lists of AutomationAnswers.
+struct Script {
+    std::vector<AutomationStep> steps;
+    std::vector<std::pair<AutomationAnswer, bool>> answers; // answer, taken
+};
+
+void addEntries(Script& script, const QJsonArray& entries)
+{
+    for (const QJsonValue& entry : entries) {
+        if (!entry.isObject())
+            malformed("an entry is not an object");
+        const QJsonObject o = entry.toObject();
+        // The first matching key decides: an entry with both dialog and menu is an answer, and
+        // its menu is not read. For the same reason repeat comes last.
+        if (o.contains("dialog")) {
+            script.answers.emplace_back(answerOf(o), false);
+        } else if (o.contains("menu")) {
+            script.steps.push_back({AutomationStep::Kind::Menu, labelsOf(o.value("menu"), "menu"), {}});
+        } else if (o.contains("show")) {
+            script.steps.push_back({AutomationStep::Kind::Show, labelsOf(o.value("show"), "show"), {}});
+        } else if (o.contains("drop")) {
+            script.steps.push_back({AutomationStep::Kind::Drop, labelsOf(o.value("drop"), "drop"), {}});
+        } else if (o.contains("key")) {
+            script.steps.push_back({AutomationStep::Kind::Key, {}, wide(stringOf(o.value("key"), "key"))});
+        } else if (o.contains("repeat")) {
+            Script content;
+            addEntries(content, repeatedOf(o));
+            const int times = timesOf(o, content.steps.size() + content.answers.size());
+            appendTimes(script.steps, content.steps, times);
+            appendTimes(script.answers, content.answers, times);
+        } else {
+            malformed("an entry is neither a step nor an answer");
+        }
+    }
 }
 
 } // namespace
@@ -137,8 +226,7 @@
 {
     // Both lists are filled apart from the members, so an entry that fails halfway through the
     // array leaves no partial script behind.
-    std::vector<AutomationStep> steps;
-    std::vector<std::pair<AutomationAnswer, bool>> list;
+    Script script;
     try {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
@@ -146,26 +234,7 @@
             malformed(error.errorString().toStdString());
         if (!document.isArray())
             malformed("the answers are not a list");
-        for (const QJsonValue& entry : document.array()) {
-            if (!entry.isObject())
-                malformed("an entry is not an object");
-            const QJsonObject o = entry.toObject();
-            // The first matching key decides: an entry with both dialog and menu is an answer, and
-            // its menu is not read.
-            if (o.contains("dialog")) {
-                list.emplace_back(answerOf(o), false);
-            } else if (o.contains("menu")) {
-                steps.push_back({AutomationStep::Kind::Menu, labelsOf(o.value("menu"), "menu"), {}});
-            } else if (o.contains("show")) {
-                steps.push_back({AutomationStep::Kind::Show, labelsOf(o.value("show"), "show"), {}});
-            } else if (o.contains("drop")) {
-                steps.push_back({AutomationStep::Kind::Drop, labelsOf(o.value("drop"), "drop"), {}});
-            } else if (o.contains("key")) {
-                steps.push_back({AutomationStep::Kind::Key, {}, wide(stringOf(o.value("key"), "key"))});
-            } else {
-                malformed("an entry is neither a step nor an answer");
-            }
-        }
+        addEntries(script, document.array());
     } catch (const std::exception& e) {
         log(4, kPlace, std::string("automation answers malformed, ignored : ") + e.what());
         // A failed parse also drops what an earlier successful one had loaded.
@@ -173,8 +242,8 @@
         answers.clear();
         return false;
     }
-    stepList = std::move(steps);
-    answers = std::move(list);
+    stepList = std::move(script.steps);
+    answers = std::move(script.answers);
     return true;
 }
 
@@ -182,8 +251,8 @@
     const std::function<bool(const AutomationAnswer&)>& accepts)
 {
     // Entries are searched in file order and stay in the list once taken, so two answers with the
-    // same title serve two dialogs in turn. The flag also means that empty() stays false after the
-    // last answer is used.
+    // same title serve two dialogs in turn, and so do the copies that a repeat gives, each with a
+    // flag of its own. The flag also means that empty() stays false after the last answer is used.
     for (auto& [answer, taken] : answers)
         if (!taken && answer.dialog == title && (!accepts || accepts(answer))) {
             taken = true;
